The browser confirmation window takes its width from whatever it has to show. A long user name, item name or page host without spaces cannot wrap, so the window opens as wide as that text and can run past the screen edge, taking the buttons with it. The window should open at a modest width whatever these texts contain. Hosts must stay readable in full. Very long item and user names may be shortened in the middle, provided the whole text is available on hover. Short texts must look as they do now.

The constructor puts three pieces of outside text into labels: the item name joined with the user name, the page host, and the item's host inside the mismatch warning. None of them is limited in length before it reaches its label. At the end the constructor computes `std::max(minimumWidth(), sizeHint().width())` and resizes to that. There is a floor of 440 but no ceiling, so the widest label decides how wide the window opens.

Word wrap does not prevent this. The item and page labels are created with wrapping on, but a word-wrapped `QLabel` breaks only where the text allows a break, and its size hint is never narrower than its widest unbreakable piece. E-mail addresses, generated account ids and deep host names are mostly such pieces, because a dot between letters is no break opportunity. Ordinary data can therefore trigger the problem.

Take an item "Mail" with a user name of 200 letters, in a font where a letter is about 8 pixels wide. Today the label text is "Mail", the five-character separator and the 200 letters, 209 characters in all. The user name alone is one piece of about 1600 pixels. With the side margins of 24 on each side the hint is at least 1648, and since that exceeds 440 the window opens that wide. The buttons sit at the right end of a row that starts with a stretch, so they are the first thing to leave a smaller screen.

Clamping the width alone is not enough. If I only capped the number passed to `resize`, the unbreakable text would still be wider than its label and would be clipped. The text has to become breakable first, and then a cap is harmless, because the height is requested for the chosen width anyway.

To make it breakable I insert zero-width spaces, which draw nothing but permit a line break. `withBreaks` walks the text, collects each run between plain spaces or newlines, and measures it with the label's font metrics. Only a run wider than `longestRunWidth` gets break opportunities, and it gets them between all of its characters. The label then wraps at whatever width it really has, so I need not compute where each line should end. Any run that fits is copied through untouched.

Eliding every label would be simpler, but it is wrong for the hosts. The user reads the page host and the saved host to compare them, and an ellipsis could remove exactly the part that differs. Hosts therefore only wrap and are never shortened. An item name or user name is different: it serves for recognition, and an extremely long one would turn the extra width into extra height. Those two are cut in the middle once they exceed 121 characters, keeping up to 60 at each end around an ellipsis.

When something is cut, the full item text goes into a tool tip on the item label. `setPlainToolTip` is the right helper, because these names come from stored items and must not be interpreted as markup. I build the text with one small function, `itemText`, called once with the shortened names and once with the full ones. If both results are equal nothing was cut, and no tool tip is set. The same function keeps the present rule that an empty user name shows only the item name.

The thresholds follow from the layout. At the minimum width of 440 with two margins of 24, the content is 392 pixels wide. The mismatch warning is a notice that probably has padding of its own from the style sheet, so I hold back another 72 pixels and call a run too long above 320. Because the minimum width and the side margin now feed this calculation, they become named constants instead of literals in the constructor. The opening width gets a ceiling of 560.

Measuring has to wait until the fonts are final. The style sheet may give each kind of label its own font, and the constructor already calls `ensurePolished()` just before it works out the size. So I remember the labels that carry outside names while building them, and process them right after that call and before `sizeHint()` is asked for. The question label holds only our own fixed sentences and needs no treatment.

With those rules the 200-letter user name becomes 60 letters, an ellipsis and 60 letters. At 8 pixels a letter that is still close to 970 pixels, well over 320, so the run becomes breakable and wraps over several lines. The width then lies between 440 and 560, and hovering shows all 200 letters. A page host of 100 characters at 7 pixels each measures 700 pixels; it wraps too, with every character still there. "Mail" with user name "me" still gives exactly "Mail", the separator and "me", without inserted characters or a tool tip.

Characters outside the basic plane and combining marks need care. Cutting at a fixed index can split a surrogate pair, and a break between a letter and its accent would tear them apart. `QTextBoundaryFinder` in grapheme mode handles both. When shortening, the head moves back to the previous boundary and the tail forward to the next one, so the result can come out a little shorter than 121 characters but never contains half a character.

Other kinds of space deserve a thought as well. A no-break space counts as a space to `QChar::isSpace()` but does not let the line wrap, so using that test would leave a name joined by such spaces as wide as before. I therefore end a run only at a plain space or a newline. The cost is that unusual spaces make a run look longer than it is, which at worst adds an unneeded break opportunity.

The inserted characters do change what `text()` returns for a long label, and a screen reader might stumble over them. For that reason a label whose text is altered gets its earlier text as the accessible name. The constructor keeps its signature, and `BridgePrompt`'s code that builds the dialog from a question and an enable delay needs no change. Any test that compares label text for short names keeps passing, because those strings are passed through as they are.

Tests should pin down the boundaries. A name of 121 characters stays whole and has no tool tip, while one of 122 is shortened and has the full text on hover. A long host, in both the page line and the warning, must equal the input once the zero-width spaces are removed. With a long user name and with a long host the opening width must lie between 440 and 560. Finally, an emoji placed across the cut position must not leave a lone surrogate in the label.

@@ -4,7 +4,9 @@
  * when the hosts differ. Deny has focus and is the default button; allow stays disabled until a
  * single-shot timer fires. Every way out ends in `finish`: the two buttons, Escape through
  * `reject`, and closing the window. `finish` emits `answered` once and hides the window. The
- * dialog has no parent, so its owner decides when it is deleted.
+ * dialog has no parent, so its owner decides when it is deleted. The window opens at a bounded
+ * width: names and hosts too wide for a line may break anywhere, and very long item and user
+ * names lose their middle, with the whole text in a tool tip. Hosts are always shown whole.
  */
 #include "ui/bridge/bridge_prompt_dialog.h"
 
@@ -12,9 +14,11 @@
 #include "ui/window/widget_helpers.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,22 @@
 namespace {
 
 using client::QuestionKind;
+
+constexpr int minimumWindowWidth = 440;
+// The widest the window opens; the user may still drag it wider.
+constexpr int maximumOpeningWidth = 560;
+constexpr int sideMargin = 24;
+// A run of text without spaces that is wider than this may break anywhere. It fits the content at
+// the minimum window width, less some room for the padding of a notice.
+constexpr int longestRunWidth = minimumWindowWidth - 2 * sideMargin - 72;
+
+// An item or user name longer than both ends and the ellipsis together loses its middle.
+constexpr int keptAtEachEnd = 60;
+constexpr int longestNameShown = 2 * keptAtEachEnd + 1;
+
+constexpr QChar ellipsis(0x2026);
+// Draws nothing, but lets a line break where it stands.
+constexpr QChar zeroWidthSpace(0x200B);
 
 // A kind not handled by the switch falls through to an empty string; `allowText` does the same.
 QString questionText(QuestionKind kind)
@@ -57,6 +77,79 @@
     return {};
 }
 
+// Both cuts fall between whole characters, so no surrogate pair or accent is torn apart.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestNameShown) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(keptAtEachEnd);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - keptAtEachEnd);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + ellipsis + name.mid(tailStart);
+}
+
+// For example, item "Mail" with user name "me" shows as "Mail  ·  me"; an empty user name shows
+// only "Mail".
+QString itemText(const QString& itemName, const QString& username)
+{
+    if (username.isEmpty()) {
+        return itemName;
+    }
+    return itemName + QStringLiteral("  ·  ") + username;
+}
+
+QString breakableAnywhere(const QString& run)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0) {
+            result += zeroWidthSpace;
+        }
+        result += run.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Only a plain space or a newline ends a run: other spaces, such as the no-break space, may not
+// let the line wrap. Runs that fit are copied as they are.
+QString withBreaks(const QString& text, const QFontMetrics& metrics)
+{
+    QString result;
+    QString run;
+    const auto endRun = [&] {
+        result += metrics.horizontalAdvance(run) > longestRunWidth ? breakableAnywhere(run) : run;
+        run.clear();
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ') || character == QLatin1Char('\n')) {
+            endRun();
+            result += character;
+        } else {
+            run += character;
+        }
+    }
+    endRun();
+    return result;
+}
+
+// Measures with the label's own font, so the label must be polished already.
+void wrapLongRuns(QLabel* label)
+{
+    const QString text = label->text();
+    const QString wrapped = withBreaks(text, label->fontMetrics());
+    if (wrapped != text) {
+        label->setText(wrapped);
+        // Screen readers get the text without the added break characters.
+        label->setAccessibleName(text);
+    }
+}
+
 } // namespace
 
 // A null parent makes this a top-level window. The flags keep it above other windows and leave a
@@ -68,30 +161,35 @@
 {
     setObjectName(QStringLiteral("bridgePrompt"));
     setWindowTitle(tr("Tarnwick Passwords"));
-    setMinimumWidth(440);
+    setMinimumWidth(minimumWindowWidth);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 22, 24, 20);
+    layout->setContentsMargins(sideMargin, 22, sideMargin, 20);
     layout->setSpacing(10);
 
     auto* questionLabel = makeLabel(questionText(question.kind), QStringLiteral("brandName"), this, true);
     questionLabel->setObjectName(QStringLiteral("bridgeQuestion"));
     layout->addWidget(questionLabel);
 
-    // For example, item "Mail" with user name "me" shows as "Mail  ·  me"; an empty user name
-    // shows only "Mail".
-    QString item = question.itemName;
-    if (!question.username.isEmpty()) {
-        item += QStringLiteral("  ·  ") + question.username;
-    }
+    // The labels that show names or hosts from outside; their long runs are made to wrap below,
+    // once the fonts are known.
+    QList<QLabel*> namedLabels;
+
+    const QString item = itemText(shortened(question.itemName), shortened(question.username));
+    const QString wholeItem = itemText(question.itemName, question.username);
     auto* itemLabel = makeLabel(item, QStringLiteral("subtitle"), this, true);
     itemLabel->setObjectName(QStringLiteral("bridgeItem"));
+    if (item != wholeItem) {
+        setPlainToolTip(itemLabel, wholeItem);
+    }
     layout->addWidget(itemLabel);
+    namedLabels.append(itemLabel);
 
     if (!question.pageHost.isEmpty()) {
         auto* page = makeLabel(tr("Page: %1").arg(question.pageHost), QStringLiteral("hint"), this, true);
         page->setObjectName(QStringLiteral("bridgePage"));
         layout->addWidget(page);
+        namedLabels.append(page);
     }
 
     // The warning names the host the login is saved for when `itemHost` is known, and falls back
@@ -105,6 +203,7 @@
                 : tr("This login is saved for %1, not this page. Only go on if you trust it.").arg(question.itemHost),
             NoticeLevel::Error);
         layout->addWidget(warning);
+        namedLabels.append(warning);
     }
 
     layout->addSpacing(6);
@@ -129,9 +228,14 @@
     // The first size of a window is worked out for the narrower width its word-wrapped labels
     // hint at; sized for the width it really gets, no gaps open between the lines.
     ensurePolished();
-    // The width is at least the 440 minimum set above. The height is then asked for at that exact
-    // width.
-    const int width = std::max(minimumWidth(), sizeHint().width());
+    // Polishing has settled the fonts, so the runs can be measured now. This comes before the size
+    // hint, which would otherwise be as wide as the longest run.
+    for (QLabel* label : namedLabels) {
+        wrapLongRuns(label);
+    }
+    // The width stays between the minimum set above and the widest opening width. The height is
+    // then asked for at that exact width.
+    const int width = std::clamp(sizeHint().width(), minimumWidth(), maximumOpeningWidth);
     resize(width, heightForWidth(width));
 
     enableTimer->setSingleShot(true);
